When the placeholder is drawn, the code that swaps in a new picture is written out twice: release the old one, store the new one, note its size. Have that rule stated once, so the picture and its recorded size cannot drift apart. What is painted must stay the same.

The drawing code for the placeholder has two ways to obtain a picture. It either takes `early`, the one rendered ahead of time, or it calls `render_svg` for the current size. Both branches then do the same bookkeeping by hand: they unref `placeholder_pixbuf` if it is set, assign the new pointer, and set `placeholder_drawn_at` to `size`. These three steps belong together. A missed unref leaks a picture, and a missed size update makes the check `placeholder_drawn_at != size` give the wrong answer on a later draw.

I move the steps into a small helper, `keep_placeholder_pixbuf`, which takes over the caller's reference. GLib's `g_set_object` looks close, but it adds a reference of its own, whereas both branches already own the one they hand over. It would also leave the size as a separate step. I keep the choice between the two sources in the draw handler, because the test for scale 1 and an equal size concerns only the early picture.

One detail of the order changes. Today the re-render branch releases the old picture before it calls `render_svg`, and afterwards the release comes once the new one is ready. For a short time both pictures are in memory, which is acceptable for a placeholder whose picture, once it exists, is rendered again only when the widget's size changes. A null result needs no special case: the helper stores nullptr with the size, the handler returns FALSE so that the background colours show, and the `!record->placeholder_pixbuf` condition makes the next draw try again, as it does now.

Take an early picture made for 800 x 600 and a widget of that size at scale 1. Under both the present and the new lines the early picture is stored with 800 x 600, and `render_svg` is not called. If the widget then becomes 1024 x 700, both versions render at 1024 x 700, release the first picture and record the new size. A test should pin down that `placeholder_svg` is asked again after such a size change, and that a repeated draw at an unchanged size does not ask again once a picture exists. `Window::reveal_page` keeps its signature, so its callers are unaffected.

@@ -192,6 +192,14 @@
   callback(core.handle(record));
 }
 
+// Takes over the caller's reference to `pixbuf` (nullptr when the SVG could not be drawn) and
+// releases the picture it replaces. The size goes with it, so a later draw can tell if it fits.
+void keep_placeholder_pixbuf(WindowRecord& record, GdkPixbuf* pixbuf, Size drawn_at) {
+  if (record.placeholder_pixbuf) g_object_unref(record.placeholder_pixbuf);
+  record.placeholder_pixbuf = pixbuf;
+  record.placeholder_drawn_at = drawn_at;
+}
+
 // Paints the placeholder from a cached pixbuf, drawing the SVG anew when the widget's size has
 // changed. The size is in GTK's units, the pixbuf in device pixels: 800 x 600 at scale 2 needs
 // 1600 x 1200.
@@ -210,17 +218,14 @@
     // The early picture was drawn one pixel to a unit, so it fits only at scale 1 and at the very
     // same size. Otherwise it is released and the SVG is drawn again below.
     if (record->placeholder_early_size == size && scale == 1) {
-      if (record->placeholder_pixbuf) g_object_unref(record->placeholder_pixbuf);
-      record->placeholder_pixbuf = early;
-      record->placeholder_drawn_at = size;
+      keep_placeholder_pixbuf(*record, early, size);
     } else if (early) {
       g_object_unref(early);
     }
   }
   if (!record->placeholder_pixbuf || record->placeholder_drawn_at != size) {
-    if (record->placeholder_pixbuf) g_object_unref(record->placeholder_pixbuf);
-    record->placeholder_pixbuf = render_svg(record->placeholder_svg(size), size.width * scale, size.height * scale);
-    record->placeholder_drawn_at = size;
+    GdkPixbuf* drawn = render_svg(record->placeholder_svg(size), size.width * scale, size.height * scale);
+    keep_placeholder_pixbuf(*record, drawn, size);
   }
   if (!record->placeholder_pixbuf) return FALSE;  // the background colours show
   cairo_save(cr);
